The view fixture in the rich view tests can only be used once per test. A second call to make() overwrites the parent handle and leaves the first window behind, so a test cannot compare two views that differ in one setting. This matters for the creation flags, whose effect shows best side by side. Let a test build several views one after the other, with the earlier window cleaned up. Then check that the window class name follows the flags, and that the flag against underlined links removes the underline but keeps the link.

The limit is written down in the fixture itself: its comment says that tests call make() once, because a second call would overwrite parent without destroying the first window. The code agrees. make() begins by assigning the result of CreateWindowExW to parent, and nothing before that line looks at the old value. TearDown destroys only the window that parent holds at the end, so any earlier parent is out of its reach.

That restriction costs most where a test wants a comparison. make() already takes a flags argument with a default of 0, and richview.hpp defines two values for it: richview_read_only as 0x1 and richview_links_not_underlined as 0x2. The natural check for the second one is to draw the same text with and without it and look at the difference. With one view per test, that means repeating the window creation by hand.

The cleanup that make() needs already exists in TearDown: reset the view, then destroy the parent if there is one. The order matters, because destroying the parent first would also destroy the child window that the view still holds. I move these two steps into a fixture member, destroy_view(), and have it set parent to nullptr afterwards. TearDown calls it before headless::reset(), and make() calls it before it creates the new parent.

Setting parent to nullptr is what makes the member safe to call repeatedly. On the first make() of a test, view is empty and parent is nullptr, so the call does nothing. If a test has already torn its view down, TearDown finds nothing left to destroy.

The snapshot test has the same steps at the end of each round: it resets the view, destroys parent and clears the pointer so that TearDown does not destroy the window again. It becomes a call to destroy_view() at the same point. The point has to stay where it is, because the view was handed the address of objects and must go while that table still exists. I keep the comment that says so.

An alternative is to let make() return an owning object with its own parent, so that two views could be alive together. The comparisons I want do not need that, since each one reduces to a number taken from a view before the next is built. It would also pull parent and view out of the fixture, which screen(), at() and platform() probably all rely on. Building views in sequence is the smaller step, and its price is that a reference returned by make() dies with the next call. The comment on make() has to say this.

To see it with values, take a test that calls make() with flags 0 and then with flags 2. Today the second call puts a new handle in parent while the first popup window still exists, and TearDown destroys only the second. With the change, the second call first resets the view and destroys the first popup, and only then creates the new one. At the end TearDown has exactly one window to destroy.

The first new test pins down the class name. The header documents it as "qvx.vorn.richview-" followed by the flags, so flags 0, 1, 2 and 3 must give names ending in -0, -1, -2 and -3. All four values are single digits, so the expected name is built from one character. The loop over four views in one test also exercises the repeated use of make().

The second test concerns what is drawn. I count the pixels that differ from white in a snapshot, because the built-in light table has a white background. For the text "one row" as a link, the count with flags 0 must be greater than with richview_links_not_underlined. None of its letters reaches below the baseline, so the underline falls mostly on white pixels and has to add to the count. I ask for a greater count and not for an exact one, since exact counts would depend on the font and its rendering. The count without the underline must also be above 0, otherwise a view that draws nothing could pass, as could a missing snapshot, for which the counter returns -1.

The flag should take away the underline and nothing more, so two further checks guard against it doing too much. With the flag set, the layout must still hold one link whose target is "target". And a text without a link that uses the underline command must give the same count with and without the flag, because that underline belongs to the command. I leave the behaviour behind richview_read_only alone apart from the class name, as its constant does not say precisely enough what a test should expect.

@@ -48,9 +48,8 @@
   std::vector<vorn::details::tooltip_entry> tools;
 };
 
-// The view refers to a child window of parent, so the two are torn down in that order. Tests that
-// call make() do so once, because a second call would overwrite parent without destroying the
-// first window.
+// The view refers to a child window of parent, so the two are torn down in that order. A test may
+// call make() more than once: each call first destroys the view and the parent of the one before.
 struct RichView : ::testing::Test {
   headless::driven_clock clock;
   HWND parent = nullptr;
@@ -68,17 +67,25 @@
     RegisterClassExW(&wc);
   }
   void TearDown() override {
+    destroy_view();
+    headless::reset();
+  }
+  // Destroys the view and its parent window; does nothing when there are none.
+  void destroy_view() {
     // The view goes first: destroying the parent would also destroy the child window that the view
     // still holds.
     view.reset();
     if (parent) DestroyWindow(parent);
-    headless::reset();
+    // Keeps a later call from destroying the same window again.
+    parent = nullptr;
   }
   // Creates a visible parent 20 pixels larger each way and a child view of the given size inside
-  // it. The returned reference is valid until view is reset. The scroll bar styles passed in
+  // it. The returned reference is valid until the next call, which destroys the view, or until
+  // view is reset. The scroll bar styles passed in
   // `style` are added to the child and visible styles.
   richview& make(std::u16string text, DWORD style, int width = 300, int height = 120,
                  std::uint32_t flags = 0) {
+    destroy_view();
     parent = CreateWindowExW(0, u"tess.test.richview.parent", u"", WS_POPUP | WS_VISIBLE, 50, 50, width + 20,
                              height + 20, nullptr, nullptr, nullptr, nullptr);
     richview_create_params p;
@@ -114,6 +121,21 @@
     DWRITE_HIT_TEST_METRICS m{};
     view->layout().layout->HitTestTextPosition(position, FALSE, &x, &y, &m);
     return {4 + x + m.width / 2 - view->scroll_x(), 4 + y + m.height / 2 - view->scroll_y()};
+  }
+  // Counts the pixels of the view that differ from the white background of the built-in light
+  // table; -1 when there is no snapshot.
+  int inked_pixels() {
+    cairo_surface_t* s = headless::snapshot(view->hwnd);
+    if (!s) return -1;
+    cairo_surface_flush(s);
+    int n = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                               cairo_image_surface_get_stride(s) * y);
+      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) n += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    cairo_surface_destroy(s);
+    return n;
   }
   // The cast is unchecked and relies on the view having been created with the recording platform.
   // In bars, index 0 is the horizontal scroll bar and index 1 the vertical one.
@@ -393,6 +415,36 @@
   v.set_text(u"");
   EXPECT_EQ(v.height_for_width(100), 0);
   EXPECT_FALSE(v.layout().layout);
+}
+
+TEST_F(RichView, TheWindowClassIsNamedAfterTheFlags) {
+  for (const std::uint32_t flags : {0u, richview_read_only, richview_links_not_underlined,
+                                    richview_read_only | richview_links_not_underlined}) {
+    richview& v = make(u"text", 0, 300, 120, flags);
+    char16_t class_name[64] = {};
+    GetClassNameW(v.hwnd, class_name, 64);
+    // The flags run from 0 to 3, so one digit is enough.
+    EXPECT_EQ(std::u16string(class_name), u"qvx.vorn.richview-" + std::u16string(1, char16_t(u'0' + flags)));
+  }
+}
+
+TEST_F(RichView, TheFlagAgainstUnderlinedLinksTakesOnlyTheirUnderline) {
+  const auto ink = [&](const char16_t* text, std::uint32_t flags) {
+    make(text, 0, 300, 120, flags);
+    return inked_pixels();
+  };
+  // No letter of "one row" reaches below the baseline, so an underline adds pixels of its own.
+  const char16_t* linked = u"[[[h#[target]#one row]]]";
+  const int underlined = ink(linked, 0);
+  const int bare = ink(linked, richview_links_not_underlined);
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(underlined, bare);
+  // The view built last has the flag, and its text is still a link.
+  ASSERT_EQ(view->layout().links.size(), 1u);
+  EXPECT_EQ(view->layout().links[0].target, u"target");
+  // An underline that the text asks for itself does not depend on the flag.
+  const char16_t* unlinked = u"no link, [[[uunderlined]]]";
+  EXPECT_EQ(ink(unlinked, 0), ink(unlinked, richview_links_not_underlined));
 }
 
 // Supplies a square bitmap in place of a themed icon: one flat colour for each mode with a white
@@ -515,10 +567,7 @@
       cairo_surface_destroy(s);
       // The view was handed the address of objects, so it is destroyed while that table still
       // exists.
-      view.reset();
-      DestroyWindow(parent);
-      // Keeps TearDown from destroying the same window again.
-      parent = nullptr;
+      destroy_view();
     }
   }
   DestroyIcon(icon);
